The sunlight drawing test does not look at the shadow it claims to check. The point it samples on the ground is hidden behind the box from the test's camera, so it compares the box's red front with sunlit grass and would pass with no shadow there at all. The check should read shadowed ground that the camera can see, and confirm that it is grass. The ways to switch the shadow off (on the light, the box, the ground, through a see-through box, or with no shadow map) also need coverage, as does full shadow strength.

The sunlight test works out where the sun's ray through the box's middle meets the ground, projects that point to a pixel and calls the result `inShadow`. The arithmetic for the shadow is right, but `PixelOf` only projects. It does not know whether something stands between the camera and the point. Here the box itself stands there.

The numbers show it. The middle is (0, 1.5, 0) and the sun travels along (0.3, -1, 0.6) before normalising, so `shadowSpot` is (0.45, 0, 0.9). The camera sits at (0, 9, -12). The line from the camera to that spot crosses the plane z = -0.5 about 89% of the way along, at x ≈ 0.40 and y ≈ 0.98. The box spans -0.5 to 0.5 in x and 0 to 3 in y, and its front is at z = -0.5, so the line hits the front face. The pixel shows red paint, not grass.

That makes the main assertion nearly empty. By `Luminance`, the red of the box is about 0.35 and the grass colour is about 0.72. Even if both were lit equally, the red would be far below 0.85 of the grass. The lower bound of 0.15 is also met by plain red. A renderer that drew the shadow map and then never applied it to the ground would probably pass this test, because the remaining shadow check only counts draw calls.

The simplest cure is a better spot under the same camera and sun. The middle of the box's top, (0, 3, 0), throws its shadow at (0.9, 0, 1.8). The line from the camera to that point is at x = 0.75 when it reaches z = -0.5, so it passes the right side of the box, whose edge is at 0.5. The spot is also well inside the shadow, because the shadow of the top face reaches half a unit around it in x and z. Neither the soft edge nor multisampling at the box's silhouette should disturb it.

I considered moving the camera instead, so that the shadow of the middle comes into view. That would also change where the top, the front and the sunlit grass land on screen, and it would affect checks that already read the right surface. Changing only the sampled point is the smaller move, and the 0.85 and 0.15 bounds stay as strict as they are.

Moving the point is not enough to keep it honest, since a later change to the box or the camera could hide it again without anyone noticing. So the test also asserts that the shadowed colour has more green than red and more green than blue. At the old spot the red front would fail the first of these. At the new spot the grass should satisfy both, because its colour is (0.55, 0.8, 0.45) and the default sky ambient, though bluish, is not strong enough in blue to overturn that.

The scene of a red box on grass under a slanting sun is written out twice, once in the sunlight test and once inside the `draw` lambda of the filter-taps test, with the same values. A third user is about to appear, so I put it into one struct, `SunlitBox`, derived from `RenderScene`. It creates the settings, camera, sun, plane and box in the order both copies use, and it turns fog off in its constructor. The taps comparison therefore still draws the same picture.

The struct keeps references to the components it makes, so a test can change one property of the sun, the ground or the box without rebuilding the scene. `ShadowSpot` lives there as well, because the answer depends on the sun direction, the camera and the box together. Its comment records why the shadow of the box's middle would be the wrong choice.

With a trustworthy spot, the switches that remove a shadow become easy to pin down. `Light` has `Shadows` and `ShadowStrength`, `MeshRenderer` has `CastShadows` and `ReceiveShadows`, a see-through material is documented as casting none, and a `ShadowMapSize` of 0 turns shadows off. Each of these should leave the ground at that spot as if the sun had no shadow.

For the reference I take the same pixel drawn with `Sun.Shadows` set to false, rather than a sunlit pixel elsewhere on the grass. Any dependence on the viewing angle, such as a highlight, is then the same on both sides, and a tolerance of 0.02 per channel is reasonable. The test first asserts that the untouched scene is below 0.85 of that reference. Without that, every case could agree simply because the shadow never appeared in any of them.

The see-through case shows why the spot matters. At the old point, a box with alpha 0.5 would be blended over the ground, and the colour would say nothing clear about the shadow. At the new point the camera looks past the box, so only the missing shadow can account for the brighter grass. The other cases work the same way: setting `Box.CastShadows` to false leaves the box in place, and the ground beside it must match the reference.

I also check the other end of `ShadowStrength`. The header says that 1 takes all direct light away, while the default is 0.8, so full strength must be darker than the default at the same spot. It must still be above 0.15, since the ambient light does not come from the sun. I leave the exact brightness open, because that would tie the test to the shading formula.

Each case in the new test builds its own `Renderer` and scene within one GL context, as the taps test already does for its two draws. Sharing one renderer would save some setup, but then a result could depend on what the previous case left behind. The pictures are small, so I prefer the isolation.

Finally, reading the colour of a world point takes a projection and two casts, and the sunlight, see-through and texture tests each spell that out. A small `ColorAt` replaces those copies and truncates the coordinates in the same way, so the same pixels are read for the unchanged points. Its comment states the trap that caused all this: the pixel shows whatever is nearest the camera there, so the caller must choose a point that is in view.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace Engine;
+
+// The colour of the pixel a world point falls on. Whatever is nearest the camera
+// there is what shows, so the point must be one the camera sees.
+Color ColorAt(const Image& image, const Camera& camera, const Vec3& world) {
+  const Vec2 p = PixelOf(camera, world);
+  return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// A red box standing on grass, the sun slanting over it from behind the camera's
+// left shoulder, without fog.
+struct SunlitBox : RenderScene {
+  const Vec3 SunDirection = Math::Normalize(Vec3(0.3f, -1.0f, 0.6f));
+  RenderSettings& Settings = AddSettings();
+  Camera& View = AddCamera({0, 9, -12}, {0, 0, 1});
+  Light& Sun = AddSun(SunDirection);
+  MeshRenderer& Ground = AddMesh("Plane", {0, 0, 0}, Color{0.55f, 0.8f, 0.45f}, Vec3(4.0f));
+  MeshRenderer& Box = AddMesh("Box", {0, 1.5f, 0}, Color{0.9f, 0.2f, 0.15f}, Vec3(1.0f, 3.0f, 1.0f));
+
+  SunlitBox() { Settings.Fog = false; }
+
+  // Where the sun's ray through the middle of the box's top meets the ground. The
+  // camera sees it past the box's right side; the shadow of the box's middle
+  // would be hidden behind the box.
+  Vec3 ShadowSpot() const { return Vec3(0, 3.0f, 0) + SunDirection * (3.0f / -SunDirection.y); }
+};
 
 TEST(DrawingTest, SurfacesShowTheirColoursWhereTheCameraPutsThem) {
   GlContext gl;
@@ -56,26 +81,16 @@
   GlContext gl;
   RM_ASSERT_GL(gl);
   Renderer renderer;
-  RenderScene scene;
-  RenderSettings& env = scene.AddSettings();
-  env.Fog = false;
-  Camera& camera = scene.AddCamera({0, 9, -12}, {0, 0, 1});
-  const Vec3 sunDirection = Math::Normalize(Vec3(0.3f, -1.0f, 0.6f));
-  scene.AddSun(sunDirection);
-  const Color grass{0.55f, 0.8f, 0.45f}, red{0.9f, 0.2f, 0.15f};
-  scene.AddMesh("Plane", {0, 0, 0}, grass, Vec3(4.0f));
-  scene.AddMesh("Box", {0, 1.5f, 0}, red, Vec3(1.0f, 3.0f, 1.0f));
-
-  renderer.Render(scene.World, kWidth, kHeight);
-  const Image image = renderer.ReadPixels();
-
-  // The box's shadow falls where the sun's rays through its middle meet the ground.
-  const Vec3 middle(0, 1.5f, 0);
-  const Vec3 shadowSpot = middle + sunDirection * (1.5f / -sunDirection.y);
-  const Vec2 shadow = PixelOf(camera, shadowSpot);
-  const Vec2 lit = PixelOf(camera, {-3.0f, 0, -2.0f});
-  const Color inShadow = image.At(static_cast<int>(shadow.x), static_cast<int>(shadow.y));
-  const Color inSun = image.At(static_cast<int>(lit.x), static_cast<int>(lit.y));
+  SunlitBox scene;
+
+  renderer.Render(scene.World, kWidth, kHeight);
+  const Image image = renderer.ReadPixels();
+
+  const Color inShadow = ColorAt(image, scene.View, scene.ShadowSpot());
+  const Color inSun = ColorAt(image, scene.View, {-3.0f, 0, -2.0f});
+  // The shadowed spot is grass like the sunlit one, not the red box in front of it.
+  EXPECT_GT(inShadow.g, inShadow.r) << Describe(inShadow);
+  EXPECT_GT(inShadow.g, inShadow.b) << Describe(inShadow);
   EXPECT_LT(Luminance(inShadow), Luminance(inSun) * 0.85f)
       << "shadow " << Describe(inShadow) << ", sunlit " << Describe(inSun);
   EXPECT_GT(Luminance(inShadow), 0.15f) << "soft shadows keep the ambient light";
@@ -83,10 +98,8 @@
   EXPECT_GT(inSun.g, inSun.b);
 
   // The box's top faces the sun and its front (towards the camera) faces away: both red, the top brighter.
-  const Vec2 top = PixelOf(camera, {0, 3.0f, 0});
-  const Vec2 front = PixelOf(camera, {0, 1.0f, -0.5f});
-  const Color topColor = image.At(static_cast<int>(top.x), static_cast<int>(top.y));
-  const Color frontColor = image.At(static_cast<int>(front.x), static_cast<int>(front.y));
+  const Color topColor = ColorAt(image, scene.View, {0, 3.0f, 0});
+  const Color frontColor = ColorAt(image, scene.View, {0, 1.0f, -0.5f});
   for (const Color& c : {topColor, frontColor}) {
     EXPECT_GT(c.r, c.g * 1.5f) << Describe(c);
     EXPECT_GT(c.r, c.b * 1.5f) << Describe(c);
@@ -107,12 +120,7 @@
     options.ShadowFilterTaps = taps;
     Renderer renderer(options);
     EXPECT_TRUE(renderer.IsReady()) << taps << " taps";
-    RenderScene scene;
-    scene.AddSettings().Fog = false;
-    scene.AddCamera({0, 9, -12}, {0, 0, 1});
-    scene.AddSun(Math::Normalize(Vec3(0.3f, -1.0f, 0.6f)));
-    scene.AddMesh("Plane", {0, 0, 0}, Color{0.55f, 0.8f, 0.45f}, Vec3(4.0f));
-    scene.AddMesh("Box", {0, 1.5f, 0}, Color{0.9f, 0.2f, 0.15f}, Vec3(1.0f, 3.0f, 1.0f));
+    SunlitBox scene;
     renderer.Render(scene.World, kWidth, kHeight);
     return renderer.ReadPixels();
   };
@@ -128,6 +136,48 @@
   EXPECT_LT(changed, kWidth * kHeight / 50) << "and leaves the rest alone";
 }
 
+// The same spot of ground, drawn with the shadow switched off in different
+// places, looks as it does under a sun that has no shadow.
+TEST(DrawingTest, ShadowSwitchesLeaveTheGroundSunlit) {
+  GlContext gl;
+  RM_ASSERT_GL(gl);
+  const auto groundColor = [](auto change, RendererOptions options = {}) {
+    Renderer renderer(options);
+    EXPECT_TRUE(renderer.IsReady());
+    SunlitBox scene;
+    change(scene);
+    renderer.Render(scene.World, kWidth, kHeight);
+    return ColorAt(renderer.ReadPixels(), scene.View, scene.ShadowSpot());
+  };
+  const auto asItIs = [](SunlitBox&) {};
+
+  const Color inShadow = groundColor(asItIs);
+  const Color inSun = groundColor([](SunlitBox& s) { s.Sun.Shadows = false; });
+  ASSERT_LT(Luminance(inShadow), Luminance(inSun) * 0.85f)
+      << "shadow " << Describe(inShadow) << ", sunlit " << Describe(inSun);
+
+  const struct {
+    const char* What;
+    Color Ground;
+  } cases[] = {
+      {"a shadow strength of 0", groundColor([](SunlitBox& s) { s.Sun.ShadowStrength = 0.0f; })},
+      {"a box that casts no shadow", groundColor([](SunlitBox& s) { s.Box.CastShadows = false; })},
+      {"a ground that receives none", groundColor([](SunlitBox& s) { s.Ground.ReceiveShadows = false; })},
+      {"a see-through box", groundColor([](SunlitBox& s) { s.Box.SetColor({0.9f, 0.2f, 0.15f, 0.5f}); })},
+      {"no shadow map", groundColor(asItIs, {.ShadowMapSize = 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.Ground.r, inSun.r, 0.02f) << c.What;
+    EXPECT_NEAR(c.Ground.g, inSun.g, 0.02f) << c.What;
+    EXPECT_NEAR(c.Ground.b, inSun.b, 0.02f) << c.What;
+  }
+
+  // At full strength no sunlight is left, only the ambient light.
+  const Color darkest = groundColor([](SunlitBox& s) { s.Sun.ShadowStrength = 1.0f; });
+  EXPECT_LT(Luminance(darkest), Luminance(inShadow)) << Describe(darkest);
+  EXPECT_GT(Luminance(darkest), 0.15f) << Describe(darkest);
+}
+
 TEST(DrawingTest, SeeThroughMaterialsBlendOverWhatIsBehind) {
   GlContext gl;
   RM_ASSERT_GL(gl);
@@ -140,8 +190,7 @@
   glass.SetColor({0, 0, 1, 0.5f});
   renderer.Render(scene.World, kWidth, kHeight);
   const Image image = renderer.ReadPixels();
-  const Vec2 p = PixelOf(camera, {0, 0, -2.5f});
-  const Color c = image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  const Color c = ColorAt(image, camera, {0, 0, -2.5f});
   EXPECT_NEAR(c.r, 0.5f, 0.03f) << Describe(c);
   EXPECT_NEAR(c.g, 0.0f, 0.03f) << Describe(c);
   EXPECT_NEAR(c.b, 0.5f, 0.03f) << Describe(c);
@@ -167,10 +216,7 @@
   renderer.Render(scene.World, kWidth, kHeight);
   const Image image = renderer.ReadPixels();
   // The face towards the camera shows the picture as it is: not mirrored, not upside down.
-  const auto at = [&](float x, float y) {
-    const Vec2 p = PixelOf(camera, {x, y, -1.0f});
-    return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  const auto at = [&](float x, float y) { return ColorAt(image, camera, {x, y, -1.0f}); };
   // At texel centres, where the filtering blends nothing in.
   const Color bottomLeft = at(-0.5f, -0.5f), bottomRight = at(0.5f, -0.5f), topRight = at(0.5f, 0.5f);
   EXPECT_GT(bottomLeft.r, 0.9f) << Describe(bottomLeft);
